During a flash or erase, `ESPToolManager` publishes each chunk of flasher output the moment it arrives, and a chunk updates the log and, if it holds a percentage, the progress and the status. When chunks come in quick succession, the window does this work many times per screen frame, for states nobody can see.

Output that arrives close together should be published together, about once per frame, and a chunk that arrives on its own should still appear at once. The log must stay complete and in order, the last percentage must win as it does now, and all output must precede the result message.

The hot path of a run is the connection from `EsptoolProcess::output` to `handleOutputChunk`. Each time the child's output is read, the lambda in `runProcess` checks the weak `engine` pointer and calls `handleOutputChunk`, which appends the text to the log and then calls `updateProgress`. Nothing stands between the rate at which the flasher writes and the rate at which the engine publishes.

That cost is larger than it looks, because every published property notifies on each assignment. A chunk with a percentage therefore gives a log notification, a progress notification and a status notification. Whatever is connected to those signals runs synchronously for each chunk, and the log view probably does the most expensive part when it inserts text. A burst of small chunks within one frame repeats all of this, although the user only ever sees the last state.

I want to keep the notification contract as it is. Suppressing notifications for unchanged values inside the setters would break the rule that each assignment notifies, and it would not help the log, which really does change with every chunk. The right lever is the number of publications per run, and `runProcess` is the place that controls it.

So I put a small gatherer, `OutputBatch`, between the process and the engine. It holds the chunks as a `QStringList` and owns a single-shot `QTimer` with a 16 ms interval, which is about one frame on a common display. The first chunk after a quiet spell finds the timer inactive, so it is published at once and starts the timer. Chunks that arrive while the timer is active wait for its timeout.

Publishing the first chunk immediately matters to me. A plain trailing delay would be slightly shorter to write, but it would hold back every line of a slow flasher for no gain. With this scheme, sparse output behaves as it does today, and only output that arrives faster than the interval is grouped. When a timeout finds nothing waiting, the timer stays inactive, so the next chunk goes straight through again.

The percentage needs care. `handleOutputChunk` takes the first percentage of one chunk, so over several chunks the latest chunk that holds a percentage decides the final value. If I joined the batch and passed the whole text to `handleOutputChunk`, the first percentage of the batch would win instead, and progress would lag behind. I therefore keep the chunks separate until they are published, and `latestProgressChunk` searches them from the back.

Take an example in which an operation named "Flashing" receives five chunks within a few milliseconds: four that hold 10 %, 11 %, 12 % and 13 %, and then "Leaving...\n". At present that gives five log appends and four progress updates, and progress ends at 0.13. With batching, the first chunk is published at once with 0.1. The other four follow at the timeout as one log append and one progress update to 0.13. Joining them naively would have stopped at 0.11.

A batch of one chunk needs no search, so it goes through `handleOutputChunk` unchanged. For a larger batch the joined text is appended first and the progress follows, which keeps the order that `handleOutputChunk` has today. The chosen chunk is parsed a second time inside `updateProgress`. I accept that, because it happens once per batch, and the alternative is to duplicate the progress and status logic in the lambda.

The end of a run is the case most likely to go wrong. The finished handler must not close the operation while text is still waiting, or the result message would land before the flasher's last lines. It therefore adds a non-empty `rest` to the batch and calls `flush` before it looks at `status`. The waiting chunks and `rest` then go out in arrival order, and the message from `finishOperation` comes after them. The operation is also still open at that point, so the status prefix remains correct.

Lifetime follows the arrangement that already exists. `run` is deliberately independent of the engine, so that the completion is delivered even when the window has gone. I make the batch a child of `run`, which ties the timer to the run and not to the engine. The publishing lambda checks the `QPointer` itself, so a timeout after the engine's destruction drops the text, just as an arriving chunk is dropped now, and the completion is unaffected.

`flush` takes the chunks out with `std::exchange` and starts the timer before it publishes. If a slot connected to the engine's signals runs a nested event loop, a chunk that arrives meanwhile goes into a fresh list and waits for the timer, so it cannot disturb the list being published. A second `flush` with nothing waiting returns immediately, which makes the unconditional call in the finished handler safe after `add` has already published `rest`.

Some things do become observable. During a fast run there are fewer change notifications, intermediate percentages may never be published, and text can reach the log up to roughly one interval after it was read. If two runs were ever active at once, text held from the older one could arrive after the newer one has cleared the log. Today's code already lets an older run write into a newer log, so I do not add machinery for that case.

The state has to live in the source file, because the class declaration stays as it is. That suits the design anyway, since the gathering belongs to a single run and not to the engine. `OutputBatch` declares no signals, so it can be a plain `QObject` subclass in the anonymous namespace, with function-pointer connections to `add` and `flush`. The comment at the top of the file also has to change, because it says that the first percentage in each chunk drives progress.

A test should drive a child that writes many short lines quickly and then exits. It should check that the log holds every line in order before the result message, and that with a non-zero exit status the progress equals the last percentage written. A second case should have the child write one line and then stay alive for a while, and check that the line appears before the run ends. I would not pin an exact number of notifications, because it depends on how the system splits the child's writes.

@@ -2,9 +2,12 @@
  * Runs flash and erase operations for the window. Each operation opens with beginOperation, which
  * sets the running flag, zero progress and a status, and clears the log. It then finds the image
  * (flash only), has EsptoolInstaller install the flasher, logs the quoted command line and starts
- * an EsptoolProcess. Output chunks go to the log, and the first percentage in each chunk drives
- * progress and status. The process's finished signal closes the operation by exit status and hands
- * the result to the completion; a failure before launch closes the same way at once.
+ * an EsptoolProcess. An output chunk that comes on its own is published at once; chunks in quick
+ * succession are gathered and published together, about once per screen frame. Their text goes to
+ * the log, and the first percentage of the latest chunk that holds one drives progress and status.
+ * The process's finished signal publishes what is still waiting, closes the operation by exit
+ * status and hands the result to the completion; a failure before launch closes the same way at
+ * once.
  */
 #include "flash/ESPToolManager.h"
 
@@ -14,14 +17,75 @@
 #include "flash/ShellQuote.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavix {
 
 namespace {
+
+// The shortest time between two publications of a run's output: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds outputInterval{16};
+
+// Gathers the output of one run, so that a burst of chunks costs the window one update per
+// interval instead of one per chunk.
+class OutputBatch : public QObject
+{
+public:
+    using Publish = std::function<void(const QStringList& chunks)>;
+
+    OutputBatch(Publish publish, QObject* parent)
+        : QObject(parent)
+        , m_publish(std::move(publish))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(outputInterval);
+        connect(&m_timer, &QTimer::timeout, this, &OutputBatch::flush);
+    }
+
+    // Publishes at once after a quiet spell; otherwise the chunk waits for the timer.
+    void add(const QString& chunk)
+    {
+        m_chunks.append(chunk);
+        if (!m_timer.isActive())
+            flush();
+    }
+
+    // Publishes the waiting chunks, if any. With none the timer stays as it is, so that the next
+    // chunk after a timeout goes out at once.
+    void flush()
+    {
+        if (m_chunks.isEmpty())
+            return;
+        // The list is emptied and the timer started first, so that a chunk arriving while the
+        // slots run waits for its own turn.
+        m_timer.start();
+        m_publish(std::exchange(m_chunks, {}));
+    }
+
+private:
+    Publish m_publish;
+    QStringList m_chunks;
+    QTimer m_timer;
+};
+
+// The last chunk that holds a percentage: the one that would decide the progress if the chunks
+// were handled one by one.
+std::optional<QString> latestProgressChunk(const QStringList& chunks)
+{
+    for (auto chunk = chunks.crbegin(); chunk != chunks.crend(); ++chunk) {
+        if (progress::firstPercentage(*chunk))
+            return *chunk;
+    }
+    return std::nullopt;
+}
 
 // A completion that tests false is skipped, so the header's default {} needs no special case.
 void deliver(const FlashCompletion& completion, const FlashResult& result)
@@ -144,20 +208,32 @@
     // The run reaches the engine only weakly: the window may go away while the flasher runs,
     // and the completion is still owed to the caller.
     const QPointer<ESPToolManager> engine(this);
-    // The connections below use run as their context, so they last as long as run does; the weak
-    // engine pointer is checked on each call.
+    // The batch is a child of run, and the connections below have one of the two as their context,
+    // so all of them last as long as run does; the weak engine pointer is checked before each use.
     auto* run = new EsptoolProcess(executablePath, arguments);
-
-    connect(run, &EsptoolProcess::output, run, [engine](const QString& text) {
-        if (engine)
-            engine->handleOutputChunk(text);
-    });
+    auto* batch = new OutputBatch(
+        [engine](const QStringList& chunks) {
+            if (!engine)
+                return;
+            // A lone chunk needs no search for the latest percentage.
+            if (chunks.size() == 1) {
+                engine->handleOutputChunk(chunks.constFirst());
+                return;
+            }
+            engine->appendToLog(chunks.join(QString()));
+            if (const std::optional<QString> chunk = latestProgressChunk(chunks))
+                engine->updateProgress(*chunk);
+        },
+        run);
+
+    connect(run, &EsptoolProcess::output, batch, &OutputBatch::add);
     connect(run, &EsptoolProcess::finished, run,
-            [engine, successMessage, completion](const QString& rest, int status) {
-                // Leftover output is handled before closing, so the last lines and percentage
-                // reach the log ahead of the result message.
-                if (engine && !rest.isEmpty())
-                    engine->handleOutputChunk(rest);
+            [engine, batch, successMessage, completion](const QString& rest, int status) {
+                // Waiting and leftover output is published before closing, so the last lines and
+                // percentage reach the log ahead of the result message.
+                if (!rest.isEmpty())
+                    batch->add(rest);
+                batch->flush();
                 // Exit status 0 is success; the completion is delivered even when the engine is
                 // gone.
                 if (status == 0) {
@@ -184,6 +260,8 @@
 
 void ESPToolManager::handleOutputChunk(const QString& chunk)
 {
+    // Publishes one chunk at once. runProcess keeps the same order, log before progress, when it
+    // publishes several chunks together.
     appendToLog(chunk);
     updateProgress(chunk);
 }
